When a channel page's background job ends by an exception instead of returning an error, the model never hears about it. The page then waits for good: the first load stays on its loading state, a tab or search list stays empty and loading, and a next page keeps its spinner and blocks further paging. A thrown failure should end the load like a returned one, with a text naming the load and the exception's own message. The line on the error stream should carry that text too. Failures that jobs return must read as they do now.

The model starts its background work in three places: the constructor for the first load, start_list for tabs and searches, and load_more for further pages. Each one calls run_on_worker with a job, a weak lifetime and an answer callback, and none of them passes anything for the case where the job throws. All the handling of failures sits behind those answer callbacks, so it depends on the job returning a Result.

run_on_worker does catch exceptions, but it treats them as a fault and not as an answer. It posts the fault "worker thread panicked" to a fault handler, which by default writes a line on the error stream, and it does not call the apply function. For a job whose only effect is its answer, that means the model keeps the state it had when the load started.

The consequence differs by load. The first load has no successor, because select_tab and submit_search need a loaded header, so the page can only be closed. In start_list the content has just been reset to a fresh ChannelContent, whose default kind is Loading, and it stays so until the user opens another tab or searches again. For a next page, finish_more is what ends the load in flight, and only apply_more calls it here, so the flag set by the scroll-end check stays on and ListPaging allows no other page for that list.

The jobs can throw even though they report expected failures as values. They are std::function objects that do network work and parse answers, so an allocation failure or an exception from a library is probably the realistic source. The page does not need to know which; it needs the load to end.

There are two ways to get there. run_on_worker accepts a fault handler as its last argument, and I could pass one that calls the same apply function with an error. That handler runs without the owner check, so each one would have to test the weak lifetime itself, and the apply function would have to be copied into two callbacks. It also receives only the fixed text, because the exception is already gone by then.

I prefer to catch inside the job. A wrapper, always_answering, calls the job and converts an exception into an Error, which becomes the job's ordinary Result. From there the answer travels the existing route: the executor posts it, the lifetime is checked once in the usual place, and apply_first, apply_list or apply_more receives it. No second path into the model appears, and the callbacks keep their present shape.

To keep the three starts from drifting apart, I put the wrapper and the call to run_on_worker into one file-local run_load. It takes the ChannelJobs, the weak lifetime, a short phrase for the activity, the job and the apply function. Everything stays in an unnamed namespace, because the class declaration does not have to change for this.

The failure's text uses the Error chain that Result.h already offers. The root is the exception's what(), the middle is kWorkerPanicked, and the outer message is the activity, so it prints as context, cause and root. An exception that is not a std::exception has no text of its own and reads "unknown exception". Errors that a job returns pass through the wrapper untouched, because return job() hands them on as they are.

start_list receives only a job, so it has to find out which phrase applies. Both of its callers settle m_search_query before they call it: select_tab resets it and search sets it. Reading that member gives "searching the channel" or "loading the tab" without a change to the function's signature. The phrase is chosen when the load starts, so a later tab change cannot mislabel an older failure.

Catching the exception earlier also means run_on_worker's own fault report no longer fires, and that line is worth keeping. It matters most for next pages, where apply_more shows no error and merely ends paging. The wrapper therefore posts report_worker_fault through the executor, which keeps it on the thread where fault callbacks run today. The line now names the load and the cause, and it is still written when the model is gone or the answer is stale.

Take a tab job that throws std::runtime_error("bad length"). Under the present lines the content stays Loading with an empty error, and the only trace is the fixed "worker thread panicked". Under the new lines apply_list gets a failed Result, and the content becomes Error with "loading the tab: worker thread panicked: bad length". If the user has already picked another tab, is_current returns false and the failure leaves the newer list alone, as a returned error would.

Now take a list of 30 videos whose next_page job throws for the token "t2". Today the 30 entries remain, but loading_more stays true and the token stays "t2", so the spinner never ends. With the wrapper, apply_more runs, finish_more clears the flag, and the continuation becomes nullopt. The 30 entries stay, no error appears in the list, and paging ends exactly as it does for a returned failure.

Some limits are worth stating. A job that never starts, because the system refuses a thread, still produces no answer, since the wrapper runs inside the job; that belongs to the worker and not to this model. The wrapper keeps a reference to the executor, which adds no new lifetime demand, because run_on_worker's own body already holds one. The activity is held as a string_view, which is safe as long as only the constants at the top are passed, and the comment says so.

A test should make each of the four jobs throw on a ManualWorker and drain the ManualExecutor. It should pin the header's Error kind and text for the first load, the content's Error kind with the two different phrases for a tab and a search, and for a next page the kept entries, a false loading_more and an empty continuation. Two more cases are useful: a thrown tab failure that arrives after another tab was picked, and a returned error whose text stays without any added phrase.

@@ -4,6 +4,10 @@
  * list together. Tab and search loads both go through start_list, whose generation number decides
  * in apply_list whether the answer still counts. Further pages go from check_load_more through
  * load_more to apply_more, which appends to the list.
+ *
+ * Every load starts through run_load, which turns an exception of its job into a failed answer.
+ * A thrown failure therefore takes the same way as a returned one: the first load's ends in the
+ * header, a tab's or a search's in the content, and a next page's ends paging.
  */
 #include "ui/pages/channel/ChannelModel.h"
 
@@ -11,16 +15,68 @@
 #include "ui/kit/ListHelpers.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace kelvarin::ui::channel {
+
+namespace {
+
+// What a load was doing when its job threw. The phrase opens the failure's text:
+// "loading the tab: worker thread panicked: <the exception's own message>".
+constexpr std::string_view kLoadingChannel = "loading the channel";
+constexpr std::string_view kLoadingTab = "loading the tab";
+constexpr std::string_view kSearching = "searching the channel";
+constexpr std::string_view kLoadingNextPage = "loading the next page";
+
+Error thrown_failure(std::string_view activity, std::string reason) {
+  return Error(std::string(kWorkerPanicked), Error(std::move(reason))).context(std::string(activity));
+}
+
+// The job as one that answers even when it throws: the exception becomes the failed Result. An
+// error that the job returns passes through unchanged. `activity` is one of the constants above,
+// since only a view of it is kept.
+template <typename Job>
+auto always_answering(Executor& executor, std::string_view activity, Job job) {
+  using Answer = std::invoke_result_t<Job&>;
+  return [&executor, activity, job = std::move(job)]() mutable -> Answer {
+    std::string reason;
+    try {
+      return job();
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    Error failure = thrown_failure(activity, std::move(reason));
+    // run_on_worker no longer sees the exception, so its line on the error stream is written from
+    // here, on the executor's thread and whether or not the answer still counts.
+    executor.post([failure] { report_worker_fault(failure); });
+    return failure;
+  };
+}
+
+// Starts one load of the page: the job on the worker, then apply with its answer on the executor's
+// thread while the owner lives.
+template <typename Job, typename Apply>
+void run_load(const ChannelJobs& jobs, std::weak_ptr<const void> owner, std::string_view activity, Job job,
+              Apply apply) {
+  run_on_worker(*jobs.worker, *jobs.executor, std::move(owner),
+                always_answering(*jobs.executor, activity, std::move(job)), std::move(apply));
+}
+
+}  // namespace
 
 ChannelModel::ChannelModel(std::string channel_id, ChannelJobs jobs, std::function<void()> redraw)
     : m_channel_id(std::move(channel_id)), m_jobs(std::move(jobs)), m_redraw(std::move(redraw)) {
   // The job runs on the worker, so it holds its own copies of the function and the id. The answer
   // callback captures this and relies on the weak lifetime passed beside it.
-  run_on_worker(
-      *m_jobs.worker, *m_jobs.executor, m_life.weak(), [job = m_jobs.first_page, id = m_channel_id] { return job(id); },
+  run_load(
+      m_jobs, m_life.weak(), kLoadingChannel, [job = m_jobs.first_page, id = m_channel_id] { return job(id); },
       [this](Result<ChannelInfo> answer) { apply_first(std::move(answer)); });
 }
 
@@ -58,8 +114,11 @@
   // If a second tab is picked while the first still loads, the first answer comes back with the
   // older number and is dropped.
   const uint64_t generation = m_paging.restart();
-  run_on_worker(*m_jobs.worker, *m_jobs.executor, m_life.weak(), std::move(job),
-                [this, generation](Result<ItemPage> answer) { apply_list(std::move(answer), generation); });
+  // select_tab resets the query and search sets it before either comes here, so it tells which kind
+  // of list is being loaded.
+  const std::string_view activity = m_search_query ? kSearching : kLoadingTab;
+  run_load(m_jobs, m_life.weak(), activity, std::move(job),
+           [this, generation](Result<ItemPage> answer) { apply_list(std::move(answer), generation); });
   if (m_redraw) m_redraw();
 }
 
@@ -88,7 +147,8 @@
 }
 
 void ChannelModel::apply_list(Result<ItemPage> answer, uint64_t generation) {
-  // No redraw is needed for a stale answer, since the newer load asks for its own.
+  // No redraw is needed for a stale answer, since the newer load asks for its own. A stale failure,
+  // returned or thrown, is dropped the same way and never replaces the newer list.
   if (!m_paging.is_current(generation)) return;
   if (!answer) {
     m_content = ChannelContent{ChannelContent::Kind::Error, {}, answer.error().to_string()};
@@ -107,8 +167,8 @@
   // answer arrives.
   std::optional<ChannelItem> channel;
   if (m_header.kind == ChannelHeader::Kind::Loaded) channel = m_header.channel;
-  run_on_worker(
-      *m_jobs.worker, *m_jobs.executor, m_life.weak(), [job = m_jobs.next_page, token = *token] { return job(token); },
+  run_load(
+      m_jobs, m_life.weak(), kLoadingNextPage, [job = m_jobs.next_page, token = *token] { return job(token); },
       [this, generation = m_paging.generation(), channel = std::move(channel)](Result<ItemPage> answer) {
         apply_more(std::move(answer), generation, channel);
       });
@@ -128,7 +188,7 @@
   if (!m_paging.finish_more(generation)) return;
   if (!answer) {
     // The entries already listed stay and no error is shown; without a token there is no further
-    // page to ask for.
+    // page to ask for. If the job threw, always_answering has left the reason on the error stream.
     m_paging.set_continuation(std::nullopt);
   } else {
     ItemPage page = std::move(answer).value();
